The bar window tests run with the four buttons that the fixture sets up, so nothing checks what the bar does when the number of buttons changes. Adding, deleting and loading buttons all change it, and a stale window, a wrong font or two buttons on one spot would go unnoticed. Please cover a table that grows, a table whose first record is deleted so that the others move up, and a bar taken between empty and the maximum of 100 buttons. Windows, fonts and names should match the records, and the saved file should hold added records. The existing checks must stay.

The fixture sets `g_buttonTable.buttonCount` to 4 and then fills exactly four records in a loop inside `SetUp`. Whatever a test does afterwards with fonts or names, it starts from a bar with four button windows. The rebuild test says so itself: the comment near its end speaks of an own font taken away and given back "without a change of count". The case with a change of count is the gap.

That gap matters because the count is what makes the rebuild logic interesting. As I know the program, `CreateButtonWindows` brings the button windows in line with the table while keeping the windows already there. With a constant count, only the keeping half is exercised, plus creation from an empty bar. Creating some windows next to kept ones, and removing the surplus, are separate paths, and a mistake in either leaves a bar that looks almost right.

Three situations cover this. In the first the table grows, and new windows must appear beside the kept ones. In the second a record in front is deleted and the rest move up, so the count shrinks and every remaining slot gets another record at the same time. In the third the count jumps between the extremes, 0 and `kMaxButtons`, where columns and control ids reach their limits.

To write these without copying, I need a record builder that works for any index. The present loop holds that knowledge inline: the name is "B" plus the index, the own font is the global font with `lfHeight` set to `-11 - i`, and the flag byte varies. I move the body into `FillRecord(i, hasOwnFont)` and have `SetUp` call it with the same expression, so records 0 to 3 come out as they do today. Record 2 still gets the flag value 2, which is deliberately not "own font".

The second shared piece is the statement of what a correct bar is. `ExpectOneWindowPerRecord` reads the count from the table and checks that the bar has that many children. It also checks that `GetDlgItem` finds a window for each index below the count and for no index from there up to 99. Checking the ids as well as the number matters, because a bar that removed the wrong window would still have the right total.

It also checks that no two buttons overlap. I considered comparing each button with `SlotRect`, but that would use the program's own placement function as the expected value, so an error in it would agree with itself. An overlap check is independent of the layout arithmetic. It also holds for one column, several columns or a scrolled bar, so it does not depend on the screen size of the machine that runs the test. For 100 buttons it compares 4950 pairs, which is cheap.

For the growing table I add record 4 with its own font and record 5 without one, set the count to 6 and post `WM_BAR_RELAYOUT`. With the present fixture, button 4 never exists, so `FontOf(Button(4))` would be null. Afterwards its font must have height -15, which is -11 minus 4, and button 5 must carry `g_barFont`. The four old windows must be the same handles as before, and button 1 must keep its font object, because its record did not change.

The same test then asks for the font step and compares the saved file with the table's memory. The table is held as one fixed image whose layout is also the Button file format, so a byte comparison is the right one. `SameBytes` reports the first differing offset instead of printing the whole image. I post `WM_BAR_APPLYFONTS` explicitly, because `ApplyFonts` is documented to save, and the check should not rest on whether a relayout saves too.

The delete case is the most telling one. Before it, slot 0 shows B0 with height -11 and slot 1 shows B1 with height -12. After records 1 to 3 move up and the count becomes 3, slot 0 must be the same window, now named B1 with a font of height -12. Slot 1 now holds the record whose flag is 2, so it must take the bar font. Window 3 must be gone.

Both earlier own fonts should be released there. Slot 0 had a font made from a different description, so it is replaced, and slot 1 no longer uses an own font, for which `SlotFontStep` gives back the bar font and lets the own one go. I do not assert anything about an own font whose slot simply falls beyond the new count. Whether that font is released at once or only later still has to be checked, and a test should not guess at it.

Names need a paint. The bar brings changed names to its buttons when it paints, so the new tests show the bar, pump the messages and force a paint before they read the captions. That invalidate and update pair already stands in the renaming test, together with a local buffer for `GetWindowTextA`. I turn them into `PaintNow` and `TextOf` and use them in the renaming test as well; the expected text is still "Renamed".

The same reasoning applies to font heights. Two existing tests declare a `LOGFONTA` and call `GetObjectA` only to read `lfHeight`. `FontHeight` does that in one place. It starts from a zeroed structure, so a null or dead font gives 0 and fails any comparison with a negative height. The comparisons in those two tests keep their expected values: -12 for button 1, and the heights in the table for button 0 and the bar font.

The last test walks the count through 0, 100, 2, 100 and 4 on one bar. Starting with 0 shows that the table alone can empty the bar, without the destroy command. Going to 100 twice, once from empty and once from two kept windows, covers both ways of filling it, and the highest index reaches the last button id, 2099. At each step every button must have a live font, and it must differ from `g_barFont` exactly when `UsesOwnFont` says so. The records from 4 upwards use the bar font, so no font of extreme height is made.

I keep all of this in the existing fixture rather than in a second one. `SetUp` installs the platform, registers the class and creates the bar, and a parallel fixture would repeat it only to change a count that a test can set itself. The loop test adds a scoped trace with the current count, because a bare failure about button 57 would not say at which step it happened.

@@ -53,6 +53,19 @@
     return count;
 }
 
+// 0 for a font that is not there.
+LONG FontHeight(HFONT font) {
+    LOGFONTA seen{};
+    GetObjectA(font, sizeof seen, &seen);
+    return seen.lfHeight;
+}
+
+std::string TextOf(HWND window) {
+    char text[kNameSize] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 class BarWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +82,7 @@
         g_buttonTable.buttonCount = 4;
         g_buttonTable.globalFont.lfWeight = 700;
         std::memcpy(g_buttonTable.globalFont.lfFaceName, "System", 7);
-        for (int i = 0; i < 4; ++i) {
-            ButtonRecord& record = g_buttonTable.records[i];
-            CopyTextToField(record.name, sizeof record.name, ("B" + std::to_string(i)).c_str());
-            record.ownFont = g_buttonTable.globalFont;
-            record.ownFont.lfHeight = -11 - i;
-            record.hasOwnFont = i < 2 ? 1 : (i == 2 ? 2 : 0);  // 2 is not "own font"
-        }
+        for (int i = 0; i < 4; ++i) FillRecord(i, i < 2 ? 1 : (i == 2 ? 2 : 0));  // 2 is not "own font"
 
         g_stayOnTop = 0;
         g_hMenu = nullptr;
@@ -103,6 +110,44 @@
 
     HWND Button(int i) const { return GetDlgItem(bar_, IDC_BUTTON_FIRST + i); }
 
+    // Record i as the tests use it: named "B<i>", its own font of a height no other record has.
+    // The count is left to the caller.
+    static void FillRecord(int i, int hasOwnFont) {
+        ButtonRecord& record = g_buttonTable.records[i];
+        CopyTextToField(record.name, sizeof record.name, ("B" + std::to_string(i)).c_str());
+        record.ownFont = g_buttonTable.globalFont;
+        record.ownFont.lfHeight = -11 - i;
+        record.hasOwnFont = static_cast<uint8_t>(hasOwnFont);
+    }
+
+    void Relayout() {
+        PostMessageA(bar_, WM_BAR_RELAYOUT, 0, 0);
+        Pump();
+    }
+
+    // Only a bar that is shown paints.
+    void PaintNow() {
+        InvalidateRect(bar_, nullptr, TRUE);
+        UpdateWindow(bar_);
+    }
+
+    // One window for each record in use, none for any other, and no two in the same place.
+    void ExpectOneWindowPerRecord() const {
+        const int count = g_buttonTable.buttonCount;
+        EXPECT_EQ(count, ChildCount(bar_));
+        for (int i = 0; i < kMaxButtons; ++i) EXPECT_EQ(i < count, Button(i) != nullptr) << "button " << i;
+        for (int i = 0; i < count; ++i) {
+            RECT place{};
+            GetWindowRect(Button(i), &place);
+            for (int k = 0; k < i; ++k) {
+                RECT other{};
+                RECT shared{};
+                GetWindowRect(Button(k), &other);
+                EXPECT_FALSE(IntersectRect(&shared, &place, &other)) << "buttons " << k << " and " << i;
+            }
+        }
+    }
+
     store_win_test::KeySnapshot registry_{HKEY_CURRENT_USER, "Software\\Vantaro\\Brisklet"};
     CountingSink sink_;
     std::string path_;
@@ -119,9 +164,7 @@
     EXPECT_NE(g_barFont, own0);
     EXPECT_EQ(g_barFont, FontOf(Button(2))) << "has-own-font byte 2 takes the bar font";
     EXPECT_EQ(g_barFont, FontOf(Button(3)));
-    LOGFONTA seen{};
-    GetObjectA(own1, sizeof seen, &seen);
-    EXPECT_EQ(-12, seen.lfHeight);
+    EXPECT_EQ(-12, FontHeight(own1));
     EXPECT_EQ(0, sink_.shown);
     EXPECT_TRUE(store_win_test::PathExists(path_)) << "the font step saves the Button file";
 }
@@ -155,11 +198,8 @@
             ASSERT_FALSE(IsLiveFont(oldBar)) << "replaced bar font kept, round " << round;
         }
     }
-    LOGFONTA seen{};
-    GetObjectA(FontOf(Button(0)), sizeof seen, &seen);
-    EXPECT_EQ(g_buttonTable.records[0].ownFont.lfHeight, seen.lfHeight);
-    GetObjectA(g_barFont, sizeof seen, &seen);
-    EXPECT_EQ(g_buttonTable.globalFont.lfHeight, seen.lfHeight);
+    EXPECT_EQ(g_buttonTable.records[0].ownFont.lfHeight, FontHeight(FontOf(Button(0))));
+    EXPECT_EQ(g_buttonTable.globalFont.lfHeight, FontHeight(g_barFont));
 
     // An own font taken away and given back without a change of count: the button follows.
     const HFONT own0 = FontOf(Button(0));
@@ -190,6 +230,71 @@
     EXPECT_FALSE(IsLiveFont(fromOutside));
 }
 
+TEST_F(BarWindowTest, AddedRecordsGetButtonsBesideTheOnesKept) {
+    const HWND kept[] = {Button(0), Button(1), Button(2), Button(3)};
+    const HFONT own1 = FontOf(Button(1));
+    FillRecord(4, 1);
+    FillRecord(5, 0);
+    g_buttonTable.buttonCount = 6;
+    Relayout();
+    ExpectOneWindowPerRecord();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], Button(i)) << "the button window is kept, button " << i;
+    EXPECT_EQ(own1, FontOf(Button(1)));
+    EXPECT_EQ(-15, FontHeight(FontOf(Button(4))));
+    EXPECT_EQ(g_barFont, FontOf(Button(5)));
+
+    ShowWindow(bar_, SW_SHOWNOACTIVATE);
+    Pump();
+    PaintNow();
+    EXPECT_EQ("B4", TextOf(Button(4)));
+    EXPECT_EQ("B5", TextOf(Button(5)));
+
+    PostMessageA(bar_, WM_BAR_APPLYFONTS, 0, 0);
+    Pump();
+    const std::string image(reinterpret_cast<const char*>(&g_buttonTable), sizeof g_buttonTable);
+    EXPECT_TRUE(store_win_test::SameBytes(image, store_win_test::ReadWhole(path_)));
+}
+
+// The records behind a deleted one move up: each button left takes the name and the font of the
+// record now in its slot.
+TEST_F(BarWindowTest, ButtonsFollowTheRecordsThatADeleteMovesUp) {
+    const HWND first = Button(0);
+    const HWND last = Button(3);
+    const HFONT own0 = FontOf(Button(0));
+    const HFONT own1 = FontOf(Button(1));
+    for (int i = 0; i < 3; ++i) g_buttonTable.records[i] = g_buttonTable.records[i + 1];
+    g_buttonTable.buttonCount = 3;
+    Relayout();
+    ExpectOneWindowPerRecord();
+    EXPECT_EQ(first, Button(0));
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_EQ(-12, FontHeight(FontOf(Button(0))));
+    EXPECT_EQ(g_barFont, FontOf(Button(1)));
+    EXPECT_EQ(g_barFont, FontOf(Button(2)));
+    EXPECT_FALSE(IsLiveFont(own0));
+    EXPECT_FALSE(IsLiveFont(own1));
+
+    ShowWindow(bar_, SW_SHOWNOACTIVATE);
+    Pump();
+    PaintNow();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("B" + std::to_string(i + 1), TextOf(Button(i)));
+}
+
+TEST_F(BarWindowTest, TheBarFollowsTheCountBetweenEmptyAndFull) {
+    for (int i = 4; i < kMaxButtons; ++i) FillRecord(i, 0);
+    for (const int count : {0, kMaxButtons, 2, kMaxButtons, 4}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        g_buttonTable.buttonCount = count;
+        Relayout();
+        ExpectOneWindowPerRecord();
+        for (int i = 0; i < count; ++i) {
+            const HFONT font = FontOf(Button(i));
+            EXPECT_TRUE(IsLiveFont(font)) << "button " << i;
+            EXPECT_EQ(UsesOwnFont(g_buttonTable, i), font != g_barFont) << "button " << i;
+        }
+    }
+}
+
 TEST_F(BarWindowTest, SameFontFlagGivesEveryButtonTheBarFont) {
     const HFONT own0 = FontOf(Button(0));
     g_buttonTable.sameFont = 1;
@@ -203,11 +308,8 @@
     ShowWindow(bar_, SW_SHOWNOACTIVATE);
     Pump();
     CopyTextToField(g_buttonTable.records[1].name, kNameSize, "Renamed");
-    InvalidateRect(bar_, nullptr, TRUE);
-    UpdateWindow(bar_);
-    char text[64] = "";
-    GetWindowTextA(Button(1), text, sizeof text);
-    EXPECT_STREQ("Renamed", text);
+    PaintNow();
+    EXPECT_EQ("Renamed", TextOf(Button(1)));
 
     PostMessageA(bar_, WM_COMMAND, IDM_DESTROY_BUTTONS, 0);
     Pump();
